The integration test plays only one session: a first start that sets up the port, writes a new configuration, downloads, and resets before it exits. A pilot who comes back just to fetch a flight is not covered. We want a second session in which the port is already in the settings file, no setup dialog comes, and the data is read straight away with the configuration left alone. The export markers are then moved after stray clicks, the range is exported, and the window exits without a reset. Every existing check of the first session must stay.

The test class has a single slot, wholeSession, and it covers one path through the window. It starts without a settings file, cancels the setup dialog, picks the port, reads the configuration, edits and writes it, resets, downloads, exports, prints, resets and exits. Each step depends on the one before, so the test says nothing about a pilot who skips half of them.

The skipped path is probably the more common one in daily use. A pilot sets the port once and then mostly comes back for flights. In that session the download is the first thing the window does with the port. In wholeSession it only happens after a configuration read, a write and a reset, so state left over from those steps could hide a fault in a direct download.

The second session therefore needs four differences from the first. The settings file names the port before the window is created, READ DATA is the first button clicked, the logger still holds LoggerBlock instead of EditedBlock, and the window exits with no reset after the download. I name the slot returningPilot and give it a fresh logger and a fresh WindowFixture, so neither settings nor kept flights leak from one session into the other.

The simplest way would be to copy the download, export and exit parts of wholeSession into the new slot. That would duplicate the longest runs of checks in the file, including the status text sequence and the comparison of the export with the sent dump, and the two copies would drift apart. I prefer to move these parts into step functions that both sessions call, with the differing values as parameters.

The opposite extreme is a data-driven slot with one row per session. The two sessions differ in which steps they take, not just in values, so such a slot would be full of branches. Step functions called from two plain narratives keep each session readable from top to bottom.

Moving checks into functions has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a step would end only that step, and the session would go on with a broken window. I add a small RUN_STEP macro that runs a step and returns from the test when QTest::currentTestFailed() is true. A failure then stops the session at the same point as it does today.

The download step, readData, takes the configuration block as a parameter because the "configuration received" text depends on it. Everything else in the step holds for both sessions: the order of the status texts, the counts 1, 150 and 300 in panel 0, the 299 in the final text, the visible plot and the 300 records of the dump. The number of times the logger was switched on differs, 2 in the first session and 1 in the second, so that check stays in the tests.

The returning session can also pin something the first one cannot. In wholeSession the download check looks only at the last 32 received bytes, because earlier handshakes and the written block come before them. Here the whole of receivedBytes() should be the 31 acknowledgement bytes followed by 'S'. That shows that the tool sent no write command and left the logger's configuration alone.

For the export step I pass the start of the header line as a literal. With EditedBlock it is "69;65;24;300;", and today the rest of the expected line is taken with mid(13), which is the length of that literal. LoggerBlock begins 0x01, 0x40, 49, so the new session expects "1;64;49;300;", which is 12 characters long. The step therefore uses header.size() instead of a fixed 13. For the first session the result is the same comparison as before.

The markers deserve more than the two clicks of the first session, since a returning pilot will adjust the range. The marker code ignores a click that would make one marker reach the other, and it ignores buttons other than left and right. After clicks at columns 100 and 400 the range is 63 to 253. A left click at 450, a right click at 50 and a middle click at 250 must leave it exactly there.

Then both markers move inwards. A left click at column 200 gives 200 x 299 / 473 = 126.4, so record 126, and a right click at 300 gives 189.6, so record 190. I choose columns whose results are not near a half, so the expected records do not hinge on how ties are rounded. The export then holds 65 records after two header lines, 67 lines in all, and the step compares every one of them with what the logger sent.

The exit step keeps the timer that ends a stuck event loop with code 1, and it still destroys the window and checks that no message box appeared. In a free function the connection has to be spelled QObject::connect. In the new session the port has not been closed by a reset, so afterwards I wait for the logger to count as switched off. PtyLoggerHost does that when the device is closed, and the port goes at the latest with the window.

One lifetime detail changes with the export step. The dialog answer stays stored in the fixture after the step has returned, and today it captures the local path by reference, which is fine inside a single function. In the step function the path is a parameter, so the lambda has to copy it; otherwise a later dialog would read a dead reference.

The first session keeps every check it has: the hemispheres, all three receivedBytes() comparisons, the two latitude and two longitude degrees in the exported range, the PDF page count and the switch-on counts. The logger setup moves into loggerOptions and the acknowledgement bytes become a file-level constant, because both sessions use them. One assumption remains: a settings file in the form of ValidSettings, with only the port replaced, should start the window without the setup dialog. The new session checks that directly through an empty dialogTitles.

@@ -1,7 +1,9 @@
-// One whole session of a pilot with the window, in real time, through the
-// real serial port to the simulated logger on a pseudo-terminal: first start
-// and port setup, read configuration, edit, write with read-back, reset,
-// read data, mark a range, export, print, reset and exit.
+// Whole sessions of a pilot with the window, in real time, through the real
+// serial port to the simulated logger on a pseudo-terminal.
+// The first: first start and port setup, read configuration, edit, write with
+// read-back, reset, read data, mark a range, export, print, reset and exit.
+// A later one: the port is known, read data at once, move the markers, export
+// and exit without a reset.
 #include "WindowFixture.h"
 #include "app/SetupDialog.h"
 #include "sim/PtyLoggerHost.h"
@@ -35,6 +37,9 @@
 const sim::ConfigBlock LoggerBlock = {0x01, 0x40, 49, 0x01, 0x2C, 0x02, 0x80, 7, 42, 0x00, 0x11};
 // What the edit adds: ADC 1, Speed and RC 1 at 0,5 s.
 const sim::ConfigBlock EditedBlock = {0x45, 0x41, 24, 0x01, 0x2C, 0x02, 0x80, 7, 42, 0x00, 0x11};
+
+// What the tool answers to a configuration it received.
+const QByteArray Acknowledge(31, '\x0f');
 
 QByteArray bytesOf(const sim::ConfigBlock& block)
 {
@@ -185,16 +190,8 @@
     return lines;
 }
 
-} // namespace
-
-class SessionTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void wholeSession();
-};
-
-void SessionTest::wholeSession()
+// The logger each session starts with: LoggerBlock and one flight in it.
+sim::HostOptions loggerOptions()
 {
     sim::HostOptions options;
     options.device.config = LoggerBlock;
@@ -205,11 +202,107 @@
     options.device.fault = {sim::Fault::LateAnswer, 300};
     options.switchOnDelayMs = 300;
     options.unthrottled = true;
+    return options;
+}
+
+// The steps the sessions share. A failed check returns from its step only;
+// RUN_STEP ends the test with it.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The window comes up, waiting for the pilot.
+void showAtStart(TForm1& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.StatusBar1->panelText(0), QString("offline"));
+    QCOMPARE(window.StatusBar1->panelText(1), QString(StartPrompt));
+}
+
+// READ DATA with a logger that holds `block`: the handshake, the download of
+// the whole flight, and the plot with the save button at its end.
+void readData(WindowFixture& fixture, ShownStatusTexts& status, const sim::PtyLoggerHost& logger,
+              const sim::ConfigBlock& block)
+{
+    const TForm1& window = *fixture.window;
+    status.shown[0].clear();
+    status.shown[1].clear();
+    window.LoggerButton->click();
+    QVERIFY(fixture.messages.shown.empty());
+    QVERIFY2(showedInOrder(status.shown[1], {"start init.", "switch on the logger now ", "switch on the logger now <",
+                                             receivedText(block), "synchronized",
+                                             "data transfer can be finished by switching off the logger",
+                                             "299 data sets read - please save file now"}),
+             qPrintable(status.shown[1].join(" | ")));
+    QVERIFY2(showedInOrder(status.shown[0], {"connected", "1", "150", "300"}),
+             qPrintable(status.shown[0].join(" | ")));
+    QCOMPARE(window.StatusBar1->panelText(0), QString("300"));
+    QCOMPARE(window.StatusBar1->panelText(1), QString("299 data sets read - please save file now"));
+    QCOMPARE(logger.receivedBytes().right(32), Acknowledge + 'S');
+    QVERIFY(window.SaveButton->isEnabled());
+    QVERIFY(window.PaintBox1->isVisible());
+    QVERIFY(!window.GroupBox1->isVisible());
+    QVERIFY(!window.LoggerButton->isVisible());
+    const std::optional<sim::Dump> dump = logger.sentDump();
+    QVERIFY(dump);
+    QCOMPARE(dump->records.size(), FlightRecords);
+}
+
+// Saves the marked range to `path` and compares the file with records
+// first..last of what the logger sent; its first line starts with `header`.
+void exportRange(WindowFixture& fixture, const sim::PtyLoggerHost& logger, const QString& path, int first, int last,
+                 const QByteArray& header)
+{
+    fixture.answerDialog = [path](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    fixture.window->SaveButton->click();
+    QVERIFY(fixture.messages.shown.empty());
+    const std::optional<sim::Dump> dump = logger.sentDump();
+    QVERIFY(dump);
+    const QList<QByteArray> lines = fileLines(path);
+    const QList<QByteArray> expected = expectedExport(*dump, first, last);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(lines[0], header + expected[0].mid(header.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+}
+
+// Exit ends the event loop; the window is gone afterwards.
+void exitWindow(WindowFixture& fixture)
+{
+    QTimer::singleShot(0, fixture.window->ExitButton, &QToolButton::click);
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stuck.start(SessionStepMs);
+    QCOMPARE(QApplication::exec(), 0);
+    fixture.window.reset();
+    QVERIFY(fixture.messages.shown.empty());
+}
+
+} // namespace
+
+class SessionTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void wholeSession();
+    void returningPilot();
+};
+
+void SessionTest::wholeSession()
+{
+    const sim::HostOptions options = loggerOptions();
     QCOMPARE(options.device.flight.gps.latHemisphere, 'N');
     QCOMPARE(options.device.flight.gps.lonHemisphere, 'E');
     sim::PtyLoggerHost logger(options);
     logger.start();
-    const QByteArray acknowledge(31, '\x0f');
 
     // First start: no settings file, the setup dialog comes and is cancelled;
     // the defaults are stored all the same.
@@ -217,11 +310,8 @@
     TForm1& window = fixture.create(QDialog::Rejected);
     QCOMPARE(fixture.dialogTitles, QStringList{"Setup"});
     QVERIFY(fixture.settingsText().contains("Port=COM2\n"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RUN_STEP(showAtStart(window));
     ShownStatusTexts status(*window.StatusBar1);
-    QCOMPARE(window.StatusBar1->panelText(0), QString("offline"));
-    QCOMPARE(window.StatusBar1->panelText(1), QString(StartPrompt));
 
     // The port setup: the logger's device typed into the port list, OK.
     fixture.answerDialog = [&](QDialog& dialog) {
@@ -251,7 +341,7 @@
     QVERIFY(window.LoggerButton->isVisible());
     QVERIFY(!window.SchreibButton1->isVisible());
     // The logger reads the line on its own thread.
-    QTRY_COMPARE_WITH_TIMEOUT(logger.receivedBytes(), acknowledge, SessionStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logger.receivedBytes(), Acknowledge, SessionStepMs);
 
     // The edit: three more channels, 0,5 s.
     window.AD1CheckBox->click();
@@ -267,7 +357,7 @@
     window.SchreibButton1->click();
     QCOMPARE(bytesOf(logger.configBlock()).toHex(' '), bytesOf(EditedBlock).toHex(' '));
     QTRY_COMPARE_WITH_TIMEOUT(logger.receivedBytes().toHex(' '),
-                              (acknowledge + 'c' + editorPart(EditedBlock) + acknowledge).toHex(' '), SessionStepMs);
+                              (Acknowledge + 'c' + editorPart(EditedBlock) + Acknowledge).toHex(' '), SessionStepMs);
     QVERIFY2(showedInOrder(status.shown[1], {beforeWrite + "<", receivedText(EditedBlock)}),
              qPrintable(status.shown[1].join(" | ")));
     QCOMPARE(window.StatusBar1->panelText(1), receivedText(EditedBlock));
@@ -285,28 +375,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!logger.isSwitchedOn(), SessionStepMs);
 
     // Read data: the handshake first, then the download of the flight.
-    status.shown[0].clear();
-    status.shown[1].clear();
-    window.LoggerButton->click();
-    QVERIFY(fixture.messages.shown.empty());
-    QVERIFY2(showedInOrder(status.shown[1], {"start init.", "switch on the logger now ", "switch on the logger now <",
-                                             receivedText(EditedBlock), "synchronized",
-                                             "data transfer can be finished by switching off the logger",
-                                             "299 data sets read - please save file now"}),
-             qPrintable(status.shown[1].join(" | ")));
-    QVERIFY2(showedInOrder(status.shown[0], {"connected", "1", "150", "300"}),
-             qPrintable(status.shown[0].join(" | ")));
-    QCOMPARE(window.StatusBar1->panelText(0), QString("300"));
-    QCOMPARE(window.StatusBar1->panelText(1), QString("299 data sets read - please save file now"));
-    QCOMPARE(logger.receivedBytes().right(32), acknowledge + 'S');
+    RUN_STEP(readData(fixture, status, logger, EditedBlock));
     QCOMPARE(logger.switchOnCount(), 2);
-    QVERIFY(window.SaveButton->isEnabled());
-    QVERIFY(window.PaintBox1->isVisible());
-    QVERIFY(!window.GroupBox1->isVisible());
-    QVERIFY(!window.LoggerButton->isVisible());
-    const std::optional<sim::Dump> dump = logger.sentDump();
-    QVERIFY(dump);
-    QCOMPARE(dump->records.size(), FlightRecords);
 
     // The range: a left click at column 100, a right click at column 400.
     QTest::mouseClick(window.PaintBox1, Qt::LeftButton, {}, QPoint(100, 60));
@@ -316,18 +386,8 @@
 
     // Export of the range, compared with what the logger sent.
     const QString exported = fixture.configHome.filePath("flight.csv");
-    fixture.answerDialog = [&](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(exported);
-        return int(QDialog::Accepted);
-    };
-    window.SaveButton->click();
-    QVERIFY(fixture.messages.shown.empty());
+    RUN_STEP(exportRange(fixture, logger, exported, 63, 253, "69;65;24;300;"));
     const QList<QByteArray> lines = fileLines(exported);
-    const QList<QByteArray> expected = expectedExport(*dump, 63, 253);
-    QCOMPARE(lines.size(), expected.size());
-    QCOMPARE(lines[0], QByteArray("69;65;24;300;") + expected[0].mid(13));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(lines[i], expected[i]);
     // The range holds records on both sides of a whole degree of latitude
     // and of longitude, so the degrees carried into the records count.
     QSet<QByteArray> latitudes;
@@ -357,16 +417,65 @@
     QVERIFY(window.SaveButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!logger.isSwitchedOn(), SessionStepMs);
 
-    // Exit ends the event loop.
-    QTimer::singleShot(0, window.ExitButton, &QToolButton::click);
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(SessionStepMs);
-    QCOMPARE(QApplication::exec(), 0);
-    fixture.window.reset();
-    QVERIFY(fixture.messages.shown.empty());
+    RUN_STEP(exitWindow(fixture));
     QCOMPARE(logger.switchOnCount(), 2);
+}
+
+// A pilot who comes back only for the flight and leaves the configuration
+// as it is.
+void SessionTest::returningPilot()
+{
+    sim::PtyLoggerHost logger(loggerOptions());
+    logger.start();
+
+    // The port is in the settings file already: no setup dialog comes.
+    const QByteArray portLine = "Port=" + logger.devicePath().toLocal8Bit() + "\n";
+    WindowFixture fixture;
+    fixture.writeSettings(QByteArray(ValidSettings).replace("Port=COM2\n", portLine));
+    TForm1& window = fixture.create(QDialog::Rejected);
+    QCOMPARE(fixture.dialogTitles, QStringList());
+    RUN_STEP(showAtStart(window));
+    ShownStatusTexts status(*window.StatusBar1);
+
+    // Read data as the first thing: one handshake and the dump command are
+    // all the logger gets, so its configuration is not written.
+    RUN_STEP(readData(fixture, status, logger, LoggerBlock));
+    QCOMPARE(logger.receivedBytes(), Acknowledge + 'S');
+    QCOMPARE(logger.switchOnCount(), 1);
+
+    const auto clickPlot = [&window](Qt::MouseButton button, int column) {
+        QTest::mouseClick(window.PaintBox1, button, {}, QPoint(column, 60));
+    };
+    clickPlot(Qt::LeftButton, 100);
+    clickPlot(Qt::RightButton, 400);
+    QCOMPARE(window.Range.SelStartRecord, 63);
+    QCOMPARE(window.Range.SelEndRecord, 253);
+
+    // Stray clicks: a marker cannot pass the other one, and the middle
+    // button moves none.
+    clickPlot(Qt::LeftButton, 450);
+    clickPlot(Qt::RightButton, 50);
+    clickPlot(Qt::MiddleButton, 250);
+    QCOMPARE(window.Range.SelStartRecord, 63);
+    QCOMPARE(window.Range.SelEndRecord, 253);
+
+    // Both markers moved inwards.
+    clickPlot(Qt::LeftButton, 200);
+    clickPlot(Qt::RightButton, 300);
+    QCOMPARE(window.Range.SelStartRecord, 126); // 200 x 299 / 473 = 126.4
+    QCOMPARE(window.Range.SelEndRecord, 190);   // 300 x 299 / 473 = 189.6
+
+    // The export holds the moved range, under the unedited configuration.
+    const QString exported = fixture.configHome.filePath("flight.csv");
+    RUN_STEP(exportRange(fixture, logger, exported, 126, 190, "1;64;49;300;"));
+    QCOMPARE(fileLines(exported).size(), 67); // two header lines and 65 records
+
+    // Exit without a reset: the logger is switched off all the same, and the
+    // port stays in the settings for the next time.
+    RUN_STEP(exitWindow(fixture));
+    QTRY_VERIFY_WITH_TIMEOUT(!logger.isSwitchedOn(), SessionStepMs);
+    QCOMPARE(logger.switchOnCount(), 1);
+    QVERIFY2(fixture.settingsText().contains(portLine), fixture.settingsText().constData());
 }
 
 QTEST_MAIN(SessionTest)
